When a language pack is damaged at some chunk, what the reader still reports about it depends on which optional chunks the pack happens to have. If it has no comment, for example, the author and the version stay unread even when both are stored intact ahead of the damage, so getAuthor() is empty and getVersion() is 0. The application texts, comment, extra data and version that stand before a damaged chunk should be read whether or not the others are present. The damage must still be raised as an error, and packs that load today must keep loading.

After the language, readHeader looks for four optional chunks in a fixed order: application, comment, extra data, version. Each search is a findFirst, which starts again at the first chunk and walks until it meets the id. If the id is absent, the walk goes on to the end of the file. The iterator raises the framework's stream error when it meets a chunk whose size runs past the payload, so a search for something absent runs straight into any damage further back.

The cause is therefore that searching and reading alternate. The error from one failed search leaves readHeader at once, and the chunks that come later in the search order are never looked at, wherever they stand in the file. Take a pack that holds an application chunk, a version chunk with the value 3, and then a damaged chunk, but no comment. The application texts are read, then findFirst(commentId) walks into the damage and raises, and version keeps the 0 it was reset to. If the same pack did have a comment and extra data before the damage, version would become 3 and readHeader would raise nothing.

I want to separate the two steps. One walk over the top-level chunks opens a payload view for the first chunk of each of the four kinds, and the payloads are read after that. If the walk meets damage, the error is held until everything found ahead of it has been read, and is then raised. For the pack above, application and version are found and the walk fails at the damaged chunk. The application texts are read, version becomes 3, and the same error leaves readHeader.

A simpler idea is to read each payload as the walk reaches it, in file order. That would change what survives when a payload itself is truncated. Today the application texts are read before the comment even if the comment stands first in the file, so a truncated comment does not cost them. Keeping the reads in their present order after the walk preserves that. Catching the error around each findFirst separately would also work, but it would walk into the same damage up to four times and still need somewhere to keep the error.

The walk must not go further than it does today when everything is there. With all four chunks ahead of the damage, the present searches stop at their matches and the damage goes unnoticed here. So the walk counts the kinds still missing and stops as soon as the count reaches 0, before it asks for another chunk. Without that stop, such a pack would begin to fail in loadHeader, which is used for listing packs. Only the first chunk of a kind counts, as with findFirst, so a second comment is passed over.

I catch only CStreamError, which includes CEndOfStreamError, because that is how the iterator reports damaged data. Any other exception passes through at once, as it does now. The held error is a std::exception_ptr, so rethrowing it keeps its type and its message. If a payload that was found is truncated as well, its own error is raised first and the held one is dropped. That is still a stream error, so a handler for CStreamError catches either one.

Up to three payload views are now open together while the iterator moves on. Each CChunkStream keeps its own start and position and holds a reference to its parent, so this should be safe. It does rely on a view seeking the shared stream before it reads, which is probably the case given those separate positions, but I still need to check it.

The tests should build a pack with an application chunk, an author pair and a version ahead of an oversized chunk, with no comment. They should expect CStreamError from loadHeader, and the author and version to be readable afterwards. A second case should put all four chunks before the same damage and expect loadHeader not to throw. A third, with two comments and no damage, should confirm that the first one is reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "framework/core/URIErrors.h"
 #include "framework/services/ChunkFileStream.h"
@@ -40,6 +41,40 @@
     vexa::P<chf::CChunkStream> payload;
     payload.attach(iterator.openChunkStream());
     return payload;
+}
+
+// The first chunk of each optional kind of the header; null where none was met.
+struct HeaderChunks {
+    vexa::P<chf::CChunkStream> application;
+    vexa::P<chf::CChunkStream> comment;
+    vexa::P<chf::CChunkStream> extraData;
+    vexa::P<chf::CChunkStream> version;
+    // The error that ended the walk before every kind was met.
+    std::exception_ptr damage;
+};
+
+// One walk for all kinds, no further than the last one needed: damage behind
+// them goes unnoticed, and damage before that keeps what stands ahead of it.
+HeaderChunks findHeaderChunks(chf::CChunkIterator& top) {
+    HeaderChunks found;
+    int32_t missing = 4;
+    try {
+        top.reset();
+        while (missing > 0 && top.next()) {
+            const uint32_t id = top.getId();
+            vexa::P<chf::CChunkStream>* slot = id == applicationId ? &found.application
+                                               : id == commentId   ? &found.comment
+                                               : id == extraDataId ? &found.extraData
+                                               : id == versionId   ? &found.version
+                                                                   : nullptr;
+            if (!slot || *slot) continue;
+            *slot = payloadOf(top);
+            --missing;
+        }
+    } catch (const vexa::CStreamError&) {
+        found.damage = std::current_exception();
+    }
+    return found;
 }
 
 }  // namespace
@@ -100,18 +135,18 @@
         break;
     }
 
-    CChunkFinder finder(&top);
-    if (finder.findFirst(applicationId)) {
-        CPayloadReader payload(payloadOf(top).get(), uri);
+    const HeaderChunks chunks = findHeaderChunks(top);
+    if (chunks.application) {
+        CPayloadReader payload(chunks.application.get(), uri);
         applicationName = payload.readString();
         applicationVersion = payload.readString();
     }
-    if (finder.findFirst(commentId)) {
-        CPayloadReader payload(payloadOf(top).get(), uri);
+    if (chunks.comment) {
+        CPayloadReader payload(chunks.comment.get(), uri);
         comment = payload.readString();
     }
-    if (finder.findFirst(extraDataId)) {
-        CPayloadReader payload(payloadOf(top).get(), uri);
+    if (chunks.extraData) {
+        CPayloadReader payload(chunks.extraData.get(), uri);
         uint32_t pairs = payload.readUInt32();
         if (pairs > payload.remaining() / leastPairBytes) payload.throwTruncated();
         for (uint32_t n = pairs; n > 0; --n) {
@@ -125,10 +160,12 @@
                 extraData[key] = value;
         }
     }
-    if (finder.findFirst(versionId)) {
-        CPayloadReader payload(payloadOf(top).get(), uri);
+    if (chunks.version) {
+        CPayloadReader payload(chunks.version.get(), uri);
         version = payload.readUInt32();
     }
+    // Only now, when all that stands before the damage has been read.
+    if (chunks.damage) std::rethrow_exception(chunks.damage);
 }
 
 void CResourceFileReader::readStrings(chf::CChunkIterator& top, vexa::IURI* uri) {
